The tests for titleOfDocument check several of its promises from one side only. A title that is too long is cut, but nothing shows that one which just fits stays whole. Topics are chosen by id only among siblings. The profile is tried with a single excluded element and never compared with the same title unfiltered. The interface also promises that no DTD is read, yet only an external entity is tested. Please cover these cases, including an excluded key reference, so that a regression in any of them fails a test. The behaviour of titleOfDocument must stay as it is.

titleOfDocument promises more than these tests hold it to. Its interface says that the title belongs to the topic with the given id, that the elements in leftOut are taken out, and that no other file is read, neither a DTD nor what a key stands for. The tests touch most of these points, but often with one input that a wrong implementation could also satisfy. I want the missing counterparts, and I leave the function itself alone.

The clearest case is the length limit. The present test passes an x and 200 two-byte ü, which is 401 bytes, and expects 162 bytes that end in "ü...". An implementation that appends dots to every title of 150 bytes or more would still pass. From the expected result I can derive an input that must not be cut: the kept part is x and 79 ü, which is 159 bytes, and a title of exactly that text has to come back unchanged. Such an implementation would return it cut or with dots, and the new check would fail.

I choose 159 bytes deliberately and go no closer to the limit. The 162 bytes fit a limit of 160 bytes, but they fit a limit of 80 characters just as well, because x and 79 ü are 80 characters. The existing check doesn't decide between the two, so a longer title or one of plain ASCII would make me guess. The title of 159 bytes is safe under both readings. I also compare the first 159 bytes of the cut title with the beginning of the input, because size and ending alone say nothing about what stands before the last ü.

For the choice of topic, the present document has a and b side by side in a dita element. It is read without an id, with b and with the unknown c, but not with a, so I ask for a there too. The more interesting arrangement is b nested in a, with a section between them that has its own title S. An implementation that remembers only the outermost topic, or takes the next title that it meets, could return A or S for b. The expected values are A without an id, A for a, B for b and an empty string for c.

The profile test has one entry, for a ph whose audience is b, and expects "One end". It never shows what the title is without the entry, so part of its meaning rests on the reader. Calling the function on the same text without exclusions gives "OneTwox end": there is no white space between One, Two and x, and the interface promises a blank only where white space stands. The two results together show that the entry is the cause of the difference.

One entry also can't show that the whole list is used. I add a title with A, a ph for audience b that contains " two", and an empty keyword for platform c with the keyref k. Without exclusions it reads "A two [k]", with the first entry alone "A [k]", and with both entries "A". The last result also settles that an excluded key reference leaves no bracketed name behind. I keep the blank before the keyword outside both elements, so that the final "A" depends only on trimming at the end.

The place in the existing entry is line 1, column 1, which isn't where the ph stands, and the entry still takes effect. So the element is evidently recognised by its tag name and attribute, and I give the new entries the same place. I don't add a check for an entry whose tag name differs from that of the element. How strictly the function compares names would have to be checked in its own code first, and the test shouldn't decide it by accident.

The test for other files covers an external entity declared in the internal subset, where the title ends at A. A document type with a system identifier is a separate route to the disk. I use a document that names t.dtd and has an empty ph in its title. First t.dtd is absent, and the title must still be "A". Then I write a t.dtd that gives ph a default keyref of k. If the parser loaded it, the ph would presumably show as [k] and the title would become "A [k]"; the expected value remains "A". I avoid an entity that only the DTD declares, because parsers differ in how they treat an undeclared reference.

The fixture's titleOf takes a text and an optional id, which is why the profile test writes the file and calls titleOfDocument itself. With several calls on the same text that becomes repetitive, so titleOf gets a third parameter for the exclusions, a span with an empty default like the one in the interface. Calls with one or two arguments keep their meaning, since they pass the same empty span that the function would have used by default. A second helper just for profiles would only duplicate the writing of t.dita.

The comment at the top of the file lists what the fixture passes and what the tests fix, so it has to mention the exclusions, the nested topics, the titles that fit and the DTD. The existing checks all remain with the same inputs and expected values; only the one for the profile now goes through titleOf. I put the new cases into separate tests where they cover a separate rule, so that the name of a failing test says which promise is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks titleOfDocument, which reads a DITA file and returns the plain text of its title. The
- * fixture writes the text to t.dita in a temporary folder and passes an optional topic id. The
- * tests fix white space folding, which elements serve as titles, the choice of topic by id,
- * cutting long titles, key references, profile exclusions, and that external entities are not
+ * fixture writes the text to t.dita in a temporary folder and passes an optional topic id and the
+ * elements that a profile leaves out. The tests fix white space folding, which elements serve as
+ * titles, the choice of topic by id, also among nested ones, cutting long titles and keeping those
+ * that fit, key references, profile exclusions, and that neither external entities nor a DTD are
  * loaded.
  */
 #include "cli/document_titles.h"
@@ -16,8 +17,9 @@
 
 class TitleOfDocumentTest : public testing::Test {
 protected:
-    std::string titleOf(const std::string& text, const std::string& id = {}) const {
-        return titleOfDocument(folder.write("t.dita", text), id);
+    std::string titleOf(const std::string& text, const std::string& id = {},
+                        std::span<const ExcludedElement> leftOut = {}) const {
+        return titleOfDocument(folder.write("t.dita", text), id, leftOut);
     }
 
     TemporaryFolder folder;
@@ -41,6 +43,19 @@
     EXPECT_EQ(titleOf(text), "A");
     EXPECT_EQ(titleOf(text, "b"), "B");
     EXPECT_EQ(titleOf(text, "c"), "");
+    // The first topic can be asked for by its id as well.
+    EXPECT_EQ(titleOf(text, "a"), "A");
+}
+
+TEST_F(TitleOfDocumentTest, IsThatOfATopicWithinAnother) {
+    // b stands in a, behind a section that has a title of its own.
+    const std::string nested =
+        "<topic id='a'><title>A</title><body><section><title>S</title></section></body>"
+        "<topic id='b'><title>B</title></topic></topic>";
+    EXPECT_EQ(titleOf(nested), "A");
+    EXPECT_EQ(titleOf(nested, "a"), "A");
+    EXPECT_EQ(titleOf(nested, "b"), "B");
+    EXPECT_EQ(titleOf(nested, "c"), "");
 }
 
 TEST_F(TitleOfDocumentTest, IsEmptyWhereThereIsNone) {
@@ -63,6 +78,18 @@
     // 162 bytes, so the cut falls between characters.
     EXPECT_EQ(title.size(), 162U);
     EXPECT_TRUE(title.ends_with("ü..."));
+    // What stands before the dots is the beginning of the title.
+    EXPECT_TRUE(("x" + text).starts_with(title.substr(0, 159)));
+}
+
+TEST_F(TitleOfDocumentTest, OneThatFitsStaysWhole) {
+    // x and 79 ü, 159 bytes, are what is kept of the long title above, so a title of just these
+    // is neither cut nor given dots.
+    std::string text = "x";
+    for (int count = 0; count < 79; ++count) {
+        text += "ü";
+    }
+    EXPECT_EQ(titleOf("<t><title>" + text + "</title></t>"), text);
 }
 
 TEST_F(TitleOfDocumentTest, AKeyIsShownByItsName) {
@@ -77,10 +104,23 @@
     // The excluded entry names a ph whose audience is b, so Two and its nested x vanish while One
     // stays.
     const std::vector<ExcludedElement> leftOut{{{"t.dita", 1, 1}, "ph", "audience", "b", {}}};
-    const std::string path = folder.write(
-        "t.dita",
-        "<t><title><ph audience='a'>One</ph><ph audience='b'>Two<b>x</b></ph> end</title></t>");
-    EXPECT_EQ(titleOfDocument(path, {}, leftOut), "One end");
+    const std::string text =
+        "<t><title><ph audience='a'>One</ph><ph audience='b'>Two<b>x</b></ph> end</title></t>";
+    EXPECT_EQ(titleOf(text, {}, leftOut), "One end");
+    // Without the entry the same title has all of its text.
+    EXPECT_EQ(titleOf(text), "OneTwox end");
+}
+
+TEST_F(TitleOfDocumentTest, EachEntryOfTheProfileCounts) {
+    // The second entry takes a key reference, whose name must not be shown either.
+    const std::vector<ExcludedElement> leftOut{
+        {{"t.dita", 1, 1}, "ph", "audience", "b", {}},
+        {{"t.dita", 1, 1}, "keyword", "platform", "c", {}}};
+    const std::string text =
+        "<t><title>A<ph audience='b'> two</ph> <keyword platform='c' keyref='k'/></title></t>";
+    EXPECT_EQ(titleOf(text), "A two [k]");
+    EXPECT_EQ(titleOf(text, {}, std::span(leftOut).first(1)), "A [k]");
+    EXPECT_EQ(titleOf(text, {}, leftOut), "A");
 }
 
 TEST_F(TitleOfDocumentTest, ReadsNoOtherFile) {
@@ -90,5 +130,14 @@
     EXPECT_EQ(titleOf("<!DOCTYPE t [<!ENTITY e SYSTEM 'e.txt'>]><t><title>A &e;</title></t>"), "A");
 }
 
+TEST_F(TitleOfDocumentTest, ReadsNoDtd) {
+    const std::string text = "<!DOCTYPE t SYSTEM 't.dtd'><t><title>A <ph/></title></t>";
+    // A DTD that is not there does no harm.
+    EXPECT_EQ(titleOf(text), "A");
+    // One that is there would give the ph a key, to be shown as [k], if it were read.
+    folder.write("t.dtd", "<!ATTLIST ph keyref CDATA 'k'>");
+    EXPECT_EQ(titleOf(text), "A");
+}
+
 }  // namespace
 }  // namespace marrowpress
